The signal tests check the saved place of a child window in one situation: a modeless child that still stands where the program opened it. They would not notice a program that writes the opening place after the operator has dragged the child elsewhere. They also don't show that the next start uses what the signal saved, or that a child which blocks the menu leaves the end just as orderly. Please cover these situations for SIGTERM, SIGINT and SIGHUP, because losing the window layout at shutdown is exactly what these tests should catch. The existing checks must stay.

The test for saved places runs the menu, clicks at (50, 25) to open the child, takes the `ScreenWindow` from `waitForDrawn(CHILD)`, sends the signal and then looks in the profile for a line ending in that window's x and y. The countdown test does the same for the notice. Both compare the profile with the place where the program itself put the window, because nothing in either test moves a window between its opening and the signal.

That leaves a gap. A program could record the place when it opens a window and write that record at the end, without ever following the window. The two checks would still pass, because the opening place and the final place are the same. For the operator the result would be wrong: the child is dragged to a convenient spot, the machine shuts down with SIGTERM, and the arrangement is gone.

Suppose the child opens at (50, 40). Today the check looks for `=50,40` followed by a newline, and that text satisfies it whether the program remembers the opening place or the current one. If the child is first dragged by 40 and 30 pixels, it stands at (90, 70), and the check then looks for `=90,70` with its newline. A program that only knows the opening place writes `=50,40` and fails, which is the distinction I want.

There is a second weakness in the same check. It searches for a substring and doesn't say which window the line belongs to. If another window happened to be saved at the same coordinates, its line would satisfy the check for the child. I could parse the key in front of the equals sign, but I would be relying on a profile layout that these tests don't establish beyond the `WINDOW0` text. Dragging the child to a place of its own makes such a coincidence much less likely without adding that assumption.

A line in the profile is also only half of what the operator cares about. The place is saved so that the next start can use it, so the dragged case goes on to run the program a second time against the same project, open the child again and compare its x and y with the place it had before the signal. I keep this in the same test as the profile check. It needs the same preparation, and the profile check comes first, so a failure still tells whether the writing or the reading went wrong.

The third gap is the kind of child. The fixture saves `CHILD` with `HEDR_MODELESS` set to 1, so the menu stays usable while the child is open. With the value 0 the child blocks the parent's items, and a program may well treat that state differently internally. The operator is then in the middle of a dialogue, which is a likely moment for a shutdown to arrive. The new case expects the same good end and the same saved place as for the modeless child.

For the blocking child I save the pattern again under the name `CHILD` before the program starts, instead of adding a second child and a third button to the menu. `save` writes the file named after the pattern, so the later version replaces the one from the fixture, and the menu's existing button opens it. The other tests keep exactly the menu they have now. I write the 0 out even though it is the builder's default, because it is the point of the test. The comment on `CHILD` says that the window is saved as modeless, so it has to mention this exception.

Dragging needs some care. `rememberedChild` makes a child of kind 1, which has a frame and can be dragged, with a title bar 20 pixels high on a window 200 pixels wide. The helper therefore presses at 100 pixels from the left and 10 from the top, in the middle of that bar. It then makes one motion with the button down and releases. A single motion matters, because with several of them the wait could catch the window at an intermediate place.

The helper waits until both coordinates differ from the old ones and returns the window as the server reports it at that moment. I look for the window by its id, since that is the very window that was pressed. I don't insist that it moved by exactly the requested 40 and 30 pixels. How precisely a drag follows the pointer is a matter for other tests, while here the saved place has to agree with where the window really stands. The wait also gives a clear failure if the drag does nothing, so the case can't quietly fall back to the undragged situation.

Opening the child would now happen in several tests, and so would the comparison with the profile. I move them into `openChild` and `expectSaved`, next to the helpers the fixture already has, and let the two existing tests use them. The conditions stay the same: the text searched for is still built from the equals sign, x, a comma, y and a newline. `expectSaved` adds the window's title to the failure message, because a failure inside a shared helper otherwise says little about which window is meant. The checks for the missing `WINDOW0` entry and for the absent stop request remain in the first test.

The second start deserves a thought as well. `run` puts a new `Program` into the fixture's optional, and by then `expectGoodEnd` has waited for the first one to finish, so the two don't run side by side. The test must not call `set` on the project in between, since that writes the profile anew and would probably drop what the program has just saved. The new case touches the project only to read the log and the profile.

Both new cases are written with `TEST_P`, so they run for SIGTERM, SIGINT and SIGHUP like the rest of the suite. What they pin down is that a blocking child ends in good order with its place saved, that a dragged child is saved where it was dropped, and that the next start opens it there. I leave out sending the signal while the mouse button is still held during a drag, because it isn't settled which place should count as the right one at that moment.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Name of the child window, which is saved with its place remembered and as modeless.
+// Name of the child window, which is saved with its place remembered and as modeless; a test that
+// needs a blocking one saves it again before the start.
 const char* const CHILD = "子ウィンドウ (1)";
 
 /// The parameter is the signal.
@@ -48,6 +49,33 @@
         user.waitForDrawn(MENU);
     }
 
+    // Opens the child window with the menu's first button.
+    ScreenWindow openChild()
+    {
+        user.clickAt(50, 25);
+        return user.waitForDrawn(CHILD);
+    }
+
+    // Drags a child by the middle of its title bar, which is 20 pixels high, and returns the window
+    // at its new place. One motion only, so that no place on the way is taken for the last one.
+    ScreenWindow drag(const ScreenWindow& child, int dx, int dy)
+    {
+        user.move(child.x + 100, child.y + 10);
+        user.press();
+        user.move(child.x + 100 + dx, child.y + 10 + dy);
+        user.release();
+        ScreenWindow moved = child;
+        user.waitFor(
+            [&] {
+                for (const ScreenWindow& window : user.windows())
+                    if (window.id == child.id)
+                        moved = window;
+                return moved.x != child.x && moved.y != child.y;
+            },
+            "the child at another place");
+        return moved;
+    }
+
     // Sends the signal under test to the program; kill returns 0 once the signal has been
     // delivered.
     void send() { EXPECT_EQ(kill(program->pid(), GetParam()), 0); }
@@ -60,6 +88,14 @@
         EXPECT_EQ(logged().back(), "システム停止");
         EXPECT_THAT(program->output(), Not(HasSubstr("CRITICAL")));
         EXPECT_THAT(program->output(), Not(HasSubstr("WARNING")));
+    }
+
+    // The profile holds a line that ends in the x and y of the window.
+    void expectSaved(const ScreenWindow& window)
+    {
+        EXPECT_THAT(readFile(project.profile()),
+                    HasSubstr("=" + std::to_string(window.x) + "," + std::to_string(window.y) + "\n"))
+            << window.title;
     }
 };
 
@@ -79,13 +115,11 @@
 TEST_P(PanelSignal, saves_the_places_of_the_windows_and_ends_the_log_without_a_notice)
 {
     runMenu();
-    user.clickAt(50, 25);
-    const ScreenWindow window = user.waitForDrawn(CHILD);
+    const ScreenWindow window = openChild();
     EXPECT_THAT(readFile(project.profile()), Not(HasSubstr("WINDOW0")));
     send();
     expectGoodEnd();
-    EXPECT_THAT(readFile(project.profile()),
-                HasSubstr("=" + std::to_string(window.x) + "," + std::to_string(window.y) + "\n"));
+    expectSaved(window);
     EXPECT_THAT(logged(), Not(Contains("システム停止要求")));
 }
 
@@ -102,6 +136,34 @@
     expectGoodEnd();
 }
 
+// A child that is not modeless blocks the items of the menu; it must not hold up the signal, and
+// its place is saved like that of a modeless one.
+TEST_P(PanelSignal, saves_the_place_of_a_child_that_blocks_the_menu)
+{
+    rememberedChild(CHILD).header(HEDR_MODELESS, 0).save(project);
+    runMenu();
+    const ScreenWindow window = openChild();
+    send();
+    expectGoodEnd();
+    expectSaved(window);
+}
+
+// The place that counts is the one where the operator has left the child, not the one where it was
+// opened. The second start reads the profile that the signal made the first one write.
+TEST_P(PanelSignal, keeps_the_place_of_a_dragged_child_for_the_next_start)
+{
+    runMenu();
+    const ScreenWindow moved = drag(openChild(), 40, 30);
+    send();
+    expectGoodEnd();
+    expectSaved(moved);
+
+    runMenu();
+    const ScreenWindow again = openChild();
+    EXPECT_EQ(again.x, moved.x);
+    EXPECT_EQ(again.y, moved.y);
+}
+
 // The stop button opens the notice with its countdown; the signal must end the program at once and
 // still save where the notice stood.
 TEST_P(PanelSignal, does_not_wait_for_the_stop_countdown)
@@ -111,8 +173,7 @@
     const ScreenWindow window = user.waitForDrawn(NOTICE);
     send();
     expectGoodEnd();
-    EXPECT_THAT(readFile(project.profile()),
-                HasSubstr("=" + std::to_string(window.x) + "," + std::to_string(window.y) + "\n"));
+    expectSaved(window);
 }
 
 // With no project and edition 2 the start is refused by a box; a signal ends it with status 0,
